The text fit test checks that every text the screens draw is among the measured ones, but only compares the strings. A text drawn in another font, or starting somewhere other than its measured room, still passes although its fit was never tested. The check should also require each drawn text, clock digits aside, to appear in a font and room it was measured for.

EveryTextTheScreensDrawIsMeasured collects the strings from PlacedTexts(lang) into a set and asks whether each recorded TextOut call's Text is in it. That catches a string nobody measured, but a TPlacedText says more than its string: it also holds the font the text was measured in and the room it has to stay inside. The set discards both. The recorded call carries Font and X, so the test already has what it needs to compare them and simply doesn't. The fit check therefore rests on the unproven assumption that the views draw where and how PlacedTexts says they do.

Take a status text 600 pixels wide, whose room runs from x 17 to x 664. Measured from 17, it ends at 617 and fits. If a view started it at x 80, it would end at 680, past the room's edge, yet the present check passes because the string is in the set. Under the new check 80 + 600 is greater than 664, so no placed text accepts the call and the test fails. The font case is similar: a string measured in kTextFont but drawn in kMenuFont passes today, and will fail unless the same string is also placed in kMenuFont with a room that holds it.

I keep the set and its expectation as they are, because "drawn but not measured" is a useful message of its own. Beside it I add a second expectation, backed by a small helper that looks for a placed text with the same string and font whose room contains the span from the pen to the pen plus the width. I considered demanding that X equal the room's left edge, but that would be wrong for centred questions and for shadows, which are drawn one pixel to the right. Containment covers both: a shadow of the 600-pixel text starts at 18 and ends at 618, still inside the room. It also matches what a room promises, namely that a text starts at or after Left and ends at or before Right.

The same string can be placed more than once in a language, for instance a main menu item that sits in a different box when "Continue" is offered. The helper therefore accepts any matching entry instead of the first one. This means a string with two rooms passes if it lies in either, which is the most the recorded call can tell, since it does not say which item it came from. Clock digits stay skipped as before, because they are not among the placed texts.

The width comes from rig.painter, the same painter the record measures with, so centring and checking agree on it. The states probably leave the screen origin at zero, and the frame is drawn at the logical size, so X compares directly with the room's logical bounds. The failure message should give the font, the pen position and the width, because those show whether the view or the table of placed texts is wrong. The comment above the test has to mention the font and the room as well.

@@ -90,6 +90,17 @@
   return out;
 }
 
+// Whether a drawn text, `width` pixels wide, is drawn as one of the placed texts was measured: the same text
+// in the same font, from its pen to its end inside that text's room. A text may have several rooms (a main
+// menu item moves when "Continue" is offered); any of them will do.
+bool DrawnAsMeasured(const TPaintCall& call, double width, const std::vector<TPlacedText>& placed) {
+  for (const TPlacedText& text : placed)
+    if (text.Text == call.Text && text.Font == call.Font && call.X >= text.Room.Left &&
+        call.X + width <= text.Room.Right)
+      return true;
+  return false;
+}
+
 class TextFitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,12 +132,14 @@
 }
 
 // What the screens draw is what the fit test measures: every text of every screen, menu, panel piece and
-// game state, in every language, is one of the placed texts of its language.
+// game state, in every language, is one of the placed texts of its language, drawn in the font it was
+// measured in and inside the room it was measured against.
 TEST_F(TextFitTest, EveryTextTheScreensDrawIsMeasured) {
   for (int lang = kFirstLanguage; lang < kFirstLanguage + kLanguageCount; ++lang) {
     SCOPED_TRACE("language " + std::to_string(lang));
+    const std::vector<TPlacedText> texts = PlacedTexts(lang);
     std::set<std::string> placed;
-    for (const TPlacedText& text : PlacedTexts(lang)) placed.insert(text.Text);
+    for (const TPlacedText& text : texts) placed.insert(text.Text);
     std::size_t drawn = 0;
     for (const TSceneState& state : test::EveryScreen(lang)) {
       TFrameRecord painter;
@@ -136,6 +149,10 @@
         if (call.Font == kClockFont) continue;  // the clock's digits
         ++drawn;
         EXPECT_TRUE(placed.contains(call.Text)) << "\"" << call.Text << "\" is drawn but not measured";
+        const double width = rig.painter.TextWidth(call.Font, call.Text);
+        EXPECT_TRUE(DrawnAsMeasured(call, width, texts))
+            << "\"" << call.Text << "\" is drawn in font " << call.Font << " from x " << call.X << ", "
+            << width << " pixels wide, outside every room it was measured for in that font";
       }
     }
     EXPECT_GT(drawn, 100u);
